EXPLAIN PLAN says which index a step uses, but not how much of it. SEARCH_COLUMNS and ACCESS_PREDICATES stay NULL even when the plan table has them. A lookup on the first column of a two-column unique index is reported as UNIQUE SCAN returning one row, which misleads anyone tuning a query. For an automatic index, the lookup text ends up in OBJECT_NAME.

Index lookups should fill both columns, and rowid lookups ACCESS_PREDICATES. UNIQUE SCAN should require an equality on every key column, expressions included, with estimates following. Automatic index steps should name the indexed table and its type.

SQLite's plan line for an index step carries more than the plan table receives. A line such as "SEARCH t1 USING INDEX i1 (A=? AND B>?)" says which index is read and also which of its leading columns are compared and how. The present code takes the word after "INDEX ", resolves it to a dictionary name, and scans the detail for < or >. The rest of the parenthesised text is dropped, so neither `Node` nor `PlanRow` has anywhere to keep it.

That loss matters most for composite indexes. A query that matches one column of a three-column index and a query that matches all three can give the same INDEX row, although they do very different amounts of work. Oracle's plan table has SEARCH_COLUMNS and ACCESS_PREDICATES for this distinction. The insert loop writes neither, so a plan table that has them keeps NULL there.

The same loss makes one existing answer wrong. `equality` is true whenever the detail has no < and no >, and a unique index with `equality` and SEARCH becomes UNIQUE SCAN. Nothing checks that the whole key is compared. Take a unique index on (A, B) over a table whose `card` is 100, and the line "SEARCH t1 USING INDEX i1 (A=?)". Today that is a UNIQUE SCAN with cost 7 and cardinality 1. Uniqueness of the pair says nothing about how many rows share one value of A, so it should be a RANGE SCAN with cardinality 10, at the same index cost of 7.

The character test also errs in the other direction. SQLite prints an indexed expression as <expr>, so "(<expr>=?)" contains both angle brackets and is taken for a range. A unique function-based index looked up by equality is therefore reported as RANGE SCAN. Once the terms are parsed, the operator is read from its place just before the question mark, and both mistakes disappear together.

The third problem is the automatic index that SQLite builds for the duration of one statement. It has no name, so its line reads "USING AUTOMATIC COVERING INDEX (DEPTNO=?)". The word after "INDEX " is then "(DEPTNO=?)", which no catalog row matches, and it is carried into OBJECT_NAME as if it were an object. With two columns the word stops at the first space and the name becomes "(A=?". I recognise this case by the leading parenthesis and give the step the owner, name and type of the table being read. Leaving the name empty would be simpler, but the reader of the plan would not learn which table is involved.

The parsing belongs in a small structure, `KeyLookup`, that holds the predicate text and two counts. `equal` counts the columns compared with =, and `ranged` counts the columns of the range that may follow them. They are separate because a range with two bounds names the same column twice: "A=? AND B>? AND B<?" uses two index columns, not three. Each equality term adds one, while the two bounds share the larger of their widths. SEARCH_COLUMNS is the sum, which is 2 here.

Counting distinct column names would look simpler, but it fails for expressions, because two different indexed expressions are both printed as <expr>. The equality and range rule does not depend on names. It also handles row values: "(A,B)>(?,?)" has a width of 2, and a following "A<?" does not add to it.

Skip scans need one decision. SQLite writes "ANY(A) AND B=?" when it steps through the distinct values of A. No condition is applied to A, so that term contributes neither text nor a count. Such a step reports one search column and the predicate on B alone. On a unique index over both columns it is also no longer a UNIQUE SCAN, since only one of the two key columns is compared.

Terms are separated by " AND ", and quoted Oracle names may contain blanks and words. I split only where the separator follows a question mark or a closing parenthesis, which is how each term ends. A column called "R AND D" therefore stays in one piece. The column part is whatever precedes the operator at the end of the term, so characters such as < inside a name do no harm either.

The names in the detail are SQLite's own. `CatalogColumn` allows a physical name that differs from the dictionary name, so I translate through the columns that `resolve` returns for the table. If the table does not resolve for this session, the name is shown as SQLite gives it. Names are quoted, and rowid is written as ROWID. The question mark remains, because the detail does not say what value is compared, and searching the statement for it would be guesswork.

To know whether the whole key is matched I need the number of columns in the index. SQLite answers that itself through `pragma_index_info`. A query on the server's own index-column table would also be possible, but the number that must agree with the detail line is that of the physical index. If the index is unknown or the query fails, the count is 0 and the rule asks for at least one equality and no range. That stays close to today's test without calling a step with no lookup unique.

That minimum of one has a visible effect. A SEARCH line can come without parentheses, probably for a MIN or MAX read from the end of an index. On a unique index this passes the present `equality` test and is called UNIQUE SCAN. With no key column compared, it now becomes RANGE SCAN. Steps read with SCAN remain FULL SCAN, and both new columns stay NULL where the detail has no lookup.

A rowid lookup, "SEARCH t1 USING INTEGER PRIMARY KEY (rowid=?)", gets ROWID=? as its predicate. I leave its SEARCH_COLUMNS empty, because that column counts index columns and this step reads no index. The values go through the existing `add` helper, which skips columns that the plan table lacks, so a smaller plan table keeps working. SEARCH_COLUMNS is bound as a number like ID, and the predicate as text.

Tests should pin the unique two-column index from both sides: equality on both columns gives UNIQUE SCAN and SEARCH_COLUMNS 2, while equality on the first alone gives RANGE SCAN and 1. A range with two bounds should count its column once and show both comparisons, as in "B">? AND "B"<?. A join that makes SQLite build an automatic index should show the table's name, and a plan table without the two columns should still accept the rows. It is also worth checking whether any present test expects UNIQUE SCAN for a partial key, since that result changes on purpose.

@@ -26,6 +26,9 @@
   int position = 1;
   std::string operation, options, owner, object, objectType;
   std::optional<std::int64_t> cost, cardinality;
+  // What the step looks up: the conditions, and how many index columns they use.
+  std::string accessPredicates;
+  std::optional<int> searchColumns;
 };
 
 // One plan step built from a SQLite query-plan detail line. rowSource marks the steps that produce
@@ -34,6 +37,9 @@
 struct Node {
   std::string operation, options, owner, object, objectType;
   std::int64_t cost = 1, card = 1;
+  // Set by index and rowid lookups; searchColumns by index lookups alone.
+  std::string accessPredicates;
+  std::optional<int> searchColumns;
   std::vector<Node> children;
   bool rowSource = false;
 };
@@ -143,6 +149,20 @@
   return r;
 }
 
+// SQLite's name of each column of a table -> its dictionary name.
+using KeyNames = std::map<std::string, std::string>;
+
+// Empty when the session cannot resolve the table (a catalog table, say): its columns are then
+// shown under the names SQLite gives.
+KeyNames keyNamesOf(ServerSession& s, const Resolved& table) {
+  KeyNames out;
+  if (table.owner.empty()) return out;
+  if (auto ref = s.resolve(table.owner, table.name)) {
+    for (const auto& c : ref->columns) out.emplace(c.physical.empty() ? c.name : c.physical, c.name);
+  }
+  return out;
+}
+
 // Uses max(rowid) as a cheap row-count estimate. An empty table gives NULL and so 1. An error from
 // the query (for instance a name that is no real table) gives 100.
 std::int64_t cardinality(ServerSession& s, const std::string& physical) {
@@ -154,6 +174,16 @@
   }
 }
 
+// The number of key columns of an index, by its SQLite name; 0 when SQLite knows no such index.
+std::int64_t keyColumnCount(ServerSession& s, const std::string& index) {
+  try {
+    auto n = queryInt(s.db(), "SELECT count(*) FROM pragma_index_info(?)", {index});
+    return n.value_or(0);
+  } catch (const OraError&) {
+    return 0;
+  }
+}
+
 // Skips spaces, returns the next space-delimited word, and leaves pos just past it. At the end of
 // the text it returns an empty string.
 std::string word(const std::string& detail, std::size_t& pos) {
@@ -163,8 +193,88 @@
   return detail.substr(b, pos - b);
 }
 
+// The lookup at the end of a SEARCH line, "(A=? AND B>? AND B<?)". equal counts the columns
+// compared with =, ranged the columns of the range that may follow them: here 1 and 1.
+struct KeyLookup {
+  std::string predicates;
+  int equal = 0, ranged = 0;
+};
+
+// A column as the predicates show it. SQLite prints an indexed expression as <expr>, which is no
+// name and stays as it is.
+std::string keyColumnText(const std::string& column, const KeyNames& names) {
+  auto it = names.find(column);
+  if (it != names.end()) return sql::quoteSqliteName(it->second);
+  if (column == "rowid") return "ROWID";
+  if (column == "<expr>") return column;
+  return sql::quoteSqliteName(column);
+}
+
+// Splits a lookup into its terms. A term ends with "?" or ")", so an " AND " after anything else
+// belongs to a quoted name.
+std::vector<std::string> lookupTerms(const std::string& text) {
+  static const std::string separator = " AND ";
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+    if (at == 0 || (text[at - 1] != '?' && text[at - 1] != ')')) continue;
+    out.push_back(text.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// Adds one term: "A=?", "A>?", or a row value "(A,B)>(?,?)".
+void addLookupTerm(KeyLookup& out, const std::string& term, const KeyNames& names) {
+  if (term.size() < 3) return;
+  // A skip scan steps over the values of this column: no condition on it.
+  if (term.rfind("ANY(", 0) == 0 && term.back() == ')') return;
+  bool rowValue = term.back() == ')';
+  // Where the compared value begins; the operator is the character before it.
+  std::size_t value = rowValue ? term.rfind('(') : term.size() - 1;
+  if (value == std::string::npos || value < 2) return;
+  char op = term[value - 1];
+  std::string left = term.substr(0, value - 1);
+  int count = 1;
+  if (rowValue) {
+    std::string columns;
+    count = 0;
+    std::size_t b = 1;
+    while (b < left.size()) {
+      std::size_t e = std::min(left.find(',', b), left.size() - 1);
+      if (count++ > 0) columns += ",";
+      columns += keyColumnText(left.substr(b, e - b), names);
+      b = e + 1;
+    }
+    left = "(" + columns + ")";
+  } else {
+    left = keyColumnText(left, names);
+  }
+  if (!out.predicates.empty()) out.predicates += " AND ";
+  out.predicates += left + op + term.substr(value);
+  // Both bounds of a range start at the same column, so the wider one counts for the two.
+  if (op == '=')
+    out.equal += count;
+  else
+    out.ranged = std::max(out.ranged, count);
+}
+
+// Reads the parenthesised lookup of a detail line from position `from` on. A line without one
+// gives an empty lookup.
+KeyLookup lookupOf(ServerSession& s, const Resolved& table, const std::string& detail, std::size_t from) {
+  KeyLookup out;
+  std::size_t open = detail.find('(', from);
+  std::size_t close = detail.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open) return out;
+  const KeyNames names = keyNamesOf(s, table);
+  for (const std::string& term : lookupTerms(detail.substr(open + 1, close - open - 1)))
+    addLookupTerm(out, term, names);
+  return out;
+}
+
 // Maps one detail line to a step. For example, "SEARCH t1 USING INDEX i1 (a=?)" becomes TABLE
-// ACCESS BY INDEX ROWID on t1, with an INDEX child on i1.
+// ACCESS BY INDEX ROWID on t1, with an INDEX child on i1 that holds the lookup.
 Node fromDetail(ServerSession& s, const std::string& detail) {
   Node n;
   std::size_t pos = 0;
@@ -217,6 +327,7 @@
         detail.find("rowid=") != std::string::npos) {
       n.operation = "TABLE ACCESS";
       n.options = "BY USER ROWID";
+      n.accessPredicates = lookupOf(s, r, detail, usingIdx).predicates;
       n.owner = r.owner;
       n.object = r.name;
       n.cost = 1;
@@ -227,21 +338,31 @@
     // i1 (a>?)" yields i1.
     std::size_t ip = detail.find("INDEX ", usingIdx == std::string::npos ? 0 : usingIdx);
     std::string idx;
+    std::size_t keyPos = usingIdx;
+    bool automatic = false;
     if (ip != std::string::npos) {
       std::size_t p2 = ip + 6;
       idx = word(detail, p2);
-    }
-    Resolved ri = byPhysical(s, idx);
+      // SQLite's automatic index has no name: the lookup follows "INDEX " at once.
+      automatic = !idx.empty() && idx.front() == '(';
+      keyPos = automatic ? ip + 6 : p2;
+    }
+    // An automatic index is in no catalog: its step names the table it is built over.
+    Resolved ri = automatic ? r : byPhysical(s, idx);
+    KeyLookup lookup = lookupOf(s, r, detail, keyPos);
     Node index;
     index.operation = "INDEX";
-    // Counts as equality only when no < or > appears anywhere in the detail. UNIQUE SCAN needs a
-    // unique index, equality and SEARCH. A SCAN through an index is a FULL SCAN.
-    bool equality = detail.find(">") == std::string::npos && detail.find("<") == std::string::npos;
+    // UNIQUE SCAN needs a unique index, SEARCH, and an equality on every key column: a part of the
+    // key may match many rows. A SCAN through an index is a FULL SCAN.
+    bool wholeKey = ri.unique && lookup.ranged == 0 &&
+                    lookup.equal >= std::max<std::int64_t>(1, keyColumnCount(s, idx));
     index.options =
-        ri.unique && equality && w == "SEARCH" ? "UNIQUE SCAN" : (w == "SCAN" ? "FULL SCAN" : "RANGE SCAN");
+        wholeKey && w == "SEARCH" ? "UNIQUE SCAN" : (w == "SCAN" ? "FULL SCAN" : "RANGE SCAN");
     index.owner = ri.owner;
     index.object = ri.name;
-    index.objectType = "INDEX";
+    index.objectType = automatic ? r.type : "INDEX";
+    index.accessPredicates = lookup.predicates;
+    if (lookup.equal + lookup.ranged > 0) index.searchColumns = lookup.equal + lookup.ranged;
     // For card 100 the cost is 1 + trunc(log2(102)), about 1 + 6, so 7. The cardinality is 100/10
     // = 10, or 1 for a unique scan.
     index.cost = 1 + static_cast<std::int64_t>(std::log2(static_cast<double>(card) + 2));
@@ -375,6 +496,8 @@
   r.objectType = n.objectType;
   r.cost = totalCost(n);
   r.cardinality = n.card;
+  r.accessPredicates = n.accessPredicates;
+  r.searchColumns = n.searchColumns;
   out.push_back(r);
   int id = r.id;
   int pos = 0;
@@ -555,12 +678,15 @@
       add("OBJECT_TYPE", opt(r.objectType));
       // OPTIMIZER is filled only on the root row.
       add("OPTIMIZER", r.id == 0 ? std::optional<std::string>("CHOOSE") : std::nullopt);
+      add("SEARCH_COLUMNS",
+          r.searchColumns ? std::optional<std::string>(std::to_string(*r.searchColumns)) : std::nullopt, true);
       add("ID", std::to_string(r.id), true);
       add("PARENT_ID", r.parent ? std::optional<std::string>(std::to_string(*r.parent)) : std::nullopt, true);
       add("POSITION", std::to_string(r.position), true);
       add("COST", r.cost ? std::optional<std::string>(std::to_string(*r.cost)) : std::nullopt, true);
       add("CARDINALITY",
           r.cardinality ? std::optional<std::string>(std::to_string(*r.cardinality)) : std::nullopt, true);
+      add("ACCESS_PREDICATES", opt(r.accessPredicates));
       // A plan table with none of these columns gets no rows.
       if (names.empty()) continue;
       Query q(s.db(), "INSERT INTO " + plan->physical + "(" + names + ") VALUES (" + values + ")");
